The check that nothing of a released surface block stays mapped searches the process's whole memory map. It builds a string stream for every entry and keeps reading long after it has passed the addresses in question. A process with many mappings, such as a sanitizer build, pays for this on every call. Make the search cheaper, with the same answer for any range.

The only expectation on the search today is that it finds nothing, so a broken search would pass. The tests should also show that it finds live memory and tells a gap from its neighbours.

`AnythingMappedIn` opens `/proc/self/maps`, reads it line by line and returns true at the first mapping that overlaps the half-open range [begin, end). The overlap condition, `start < end && stop > begin`, is right. The cost lies in how each line is handled and in how long the loop runs when the answer is false.

Every line constructs a `std::istringstream` to extract two hexadecimal numbers and the dash between them. That construction copies the line into the stream's own buffer and sets up a locale and the format state, all for a single use. The permissions, the offset and the path that follow are copied too, although nothing reads them. The `line` string itself is reused between iterations, so the stream is the wasteful part of the loop body.

The other cost is that the loop has no way to stop early on a negative answer. The release check expects exactly that answer, so its normal, passing case is the slowest one: it visits every mapping of the process. Linux lists the mappings in ascending address order, so once a mapping starts at or beyond `end`, all later ones do as well and none of them can overlap. Libraries and the stack probably sit above a freshly mapped block on the usual layout, so a good share of the list can be skipped. The kernel also produces the file's text as it is read, so stopping early saves work there too.

I parse the two numbers in place with `std::strtoull` in base 16. The first call stops at the dash and reports that position, and the second call starts one character after it. Starting after the dash matters, because `strtoull` accepts a leading minus sign and would negate the value. Both calls return `unsigned long long`, which holds any address, including the highest ones that the kernel lists. `std::from_chars` would also do, but it needs C++17, and I see no reason to make the test depend on that for two numbers.

Take three mappings, 400000-500000, 501000-502000 and one far above them, and the query [0x500000, 0x501000). Today the first line fails because its `stop` of 0x500000 is not greater than `begin`, the second fails because its `start` of 0x501000 is not less than `end`, and the loop still goes on through the rest before it returns false. With the early exit, the first line is rejected for the same reason, and the second line ends the search with false because its `start` equals `end`. The result is the same after two lines, however many follow.

For a positive answer, take a mapping 7f0000000000-7f0000a00000 and a query for 10,000,000 bytes from its start. The present condition holds on that line and the function returns true. In the new form `start` is below `end`, so the early exit does not fire, and `stop` is above `begin`, so it returns true on the same line. In general the two forms agree because the exit condition is the exact negation of `start < end`, and the ascending order carries that negation over to every later line.

A line without a dash after the first number should not occur in this file. Still, stepping past the position that `strtoull` reports would be unsafe on an empty line, so I skip any line where that character is not a dash. The present code also finds no overlap in an empty line, because its `stop` stays zero, so skipping it changes no answer.

I considered reading the whole file into one buffer, or replacing `std::ifstream` with raw reads. Neither removes the need to look at the lines below the range, and both add buffer handling to a small helper. `std::getline` with a reused string is cheap enough once the stream per line is gone, so I keep the reading as it is and change only the parsing and the exit.

A faster parser needs a guard, because the release check expects false. If the search misread the addresses, or stopped too soon, it would return false and that check would pass without proving anything. So `PooledBlocksKeepTheBudgetAndLeaveNothingMapped` should also expect true while the memory is in use: once for the live `first` block, and once for the last byte of the smaller request, just after `std::memset` has written to it. Both hold by necessity, since a live block must be mapped. For this, `begin` has to be computed right after the first allocation; its value does not change, and the release check keeps its range.

The boundaries deserve a case of their own that does not depend on the pool. Three pages mapped together with the middle one unmapped give a known gap with a mapping on each side. The gap alone must give false, each neighbour must give true, and widening the range by one byte on either side must turn false into true. That pins both comparisons as well as the early exit, because the upper neighbour starts exactly at the end of the gap's range.

One hazard in such a case is that the process might map something into the gap between `munmap` and the query. I keep the gap to a single page, which leaves little room for an allocator to use, and I run the search once before the gap exists, so that its stream and string have probably had their memory already. The two remaining pages are unmapped at the end, so the case leaves no mapping behind. The search needs `<cstdlib>` now, and `<sstream>` can go.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +18,18 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// Whether any mapping of this process overlaps [begin, end).
+// Whether any mapping of this process overlaps [begin, end). The system lists
+// mappings in ascending order, so the search ends at the first one past the range.
 bool AnythingMappedIn(std::uintptr_t begin, std::uintptr_t end) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    std::uintptr_t start = 0, stop = 0;
-    char dash = 0;
-    std::istringstream(line) >> std::hex >> start >> dash >> stop;
-    if (start < end && stop > begin) return true;
+    // A line opens with "start-stop", both hexadecimal; the rest is of no interest.
+    char* dash = nullptr;
+    const std::uintptr_t start = std::strtoull(line.c_str(), &dash, 16);
+    if (*dash != '-') continue;
+    if (start >= end) return false;
+    const std::uintptr_t stop = std::strtoull(dash + 1, nullptr, 16);
+    if (stop > begin) return true;
   }
   return false;
 }
@@ -41,6 +45,8 @@
   void* first = AllocateSurfaceMemory(large);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(LiveSurfaceBytes(), live + 5 * kHugePage);  // whole 2 MiB pages
+  const auto begin = reinterpret_cast<std::uintptr_t>(first);
+  EXPECT_TRUE(AnythingMappedIn(begin, begin + large)) << "a live block was not found";
   FreeSurfaceMemory(first, large);
   EXPECT_EQ(LiveSurfaceBytes(), live);
 
@@ -48,9 +54,10 @@
   EXPECT_EQ(second, first) << "the pooled block was not reused";
   EXPECT_EQ(LiveSurfaceBytes(), live + 4 * kHugePage);
   std::memset(second, 1, smaller);  // the block is writable to its end
+  EXPECT_TRUE(AnythingMappedIn(begin + smaller - 1, begin + smaller))
+      << "the end of a live block was not found";
   FreeSurfaceMemory(second, smaller);
   ReleasePooledSurfaceMemory();
-  const auto begin = reinterpret_cast<std::uintptr_t>(first);
   EXPECT_FALSE(AnythingMappedIn(begin, begin + large)) << "part of the block is still mapped";
 
   const std::size_t previousLimit = SetSurfaceMemoryLimit(live + large - 1);
@@ -58,6 +65,30 @@
   SetSurfaceMemoryLimit(previousLimit);
   EXPECT_EQ(LiveSurfaceBytes(), live);
   SetSurfacePoolCapacity(previousPool);
+}
+
+// The search behind the check above stops early; it must still tell a hole
+// from the mappings that touch it on either side.
+TEST(SurfaceMemory, MappingSearchTellsAHoleFromItsNeighbours) {
+  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+  void* block =
+      ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t hole = begin + page;
+  const std::uintptr_t after = hole + page;
+  EXPECT_TRUE(AnythingMappedIn(hole, after));
+
+  ASSERT_EQ(::munmap(reinterpret_cast<void*>(hole), page), 0);
+  EXPECT_FALSE(AnythingMappedIn(hole, after));
+  EXPECT_TRUE(AnythingMappedIn(begin, hole));
+  EXPECT_TRUE(AnythingMappedIn(after, after + page));
+  // One byte more on either side reaches a neighbour.
+  EXPECT_TRUE(AnythingMappedIn(hole - 1, after));
+  EXPECT_TRUE(AnythingMappedIn(hole, after + 1));
+
+  EXPECT_EQ(::munmap(block, page), 0);
+  EXPECT_EQ(::munmap(reinterpret_cast<void*>(after), page), 0);
 }
 
 // How many of the small pages of [block, block + bytes) are in memory.
